The check on a successful ReadFileBytes call looks only at how many bytes come back, so a reader that returned the right number of wrong bytes would pass. Image files are binary, and damage there must not go unnoticed. We want tests showing that binary content, including NUL, CR and LF, survives being saved by the byte writers and read back unchanged.

The limit test reads a file with a limit of 100 and then compares only bytes.size() with 100u. That proves the inclusive limit, but says nothing about the content. If ReadFileBytes returned 100 NUL characters instead of the 100 letters in the file, the present assertion would still hold. I replace it with a comparison against std::string(100, 'a'), which fails for that result and still fixes the length, because two equal strings have equal sizes.

A run of one printable letter is also weak input for a function that promises raw bytes. The plausible mistakes are treating NUL as an end mark and converting line endings, and the letter 'a' triggers neither. I therefore want input with every byte value from 0x00 to 0xFF. In rising order LF comes at 0x0A and CR at 0x0D, so the two never stand next to each other as CR LF. I append that pair explicitly, which makes 258 bytes. A reader that stopped at the first NUL would return 0 bytes for this input, and one that turned CR LF into LF would return 257. Both differ from the expected string.

The files for this check come from the program's own writers: the string and vector overloads of WriteFileAtomic, and the vector overload of WriteNewFileExclusive. Writing them with mvtest::WriteFile would probably work too, but it would exercise only the reader. With the round trip, one input covers both directions, and the loop prints the file name so that a failure points to the overload concerned. A round trip has one blind spot: a writer and a reader could make opposite mistakes that cancel out. I narrow that by also comparing std::filesystem::file_size with the 258 bytes expected, so a conversion that changes the length on disk is caught even if reading reverses it.

The overload that takes a pointer and a size needs a slightly different case. Its size argument alone must decide how much is written, so I pass a pointer to the full input with a size of 14. The expected file is the bytes 0x00 to 0x0D, which begins with a NUL and ends with a CR. An implementation that measured the data as a C string would write nothing, and one that ignored the size would write too much. Neither would match all.substr(0, 14).

The output string starts as "keep" for each file in the loop, so the comparison also shows that a successful read replaces the buffer instead of appending to it. The input lives in a small helper next to the other ones, since building it inline would hide the purpose of the test. These cases should pass with the program as it stands, because the header promises whole-file reads as bytes and writes of the given bytes. They need no new include, and no change to the helpers or to the program itself.

@@ -47,6 +47,14 @@
   for (auto& e : std::filesystem::directory_iterator(folder)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Returns every byte value from 0x00 to 0xFF in rising order, then CR LF: 258 bytes. The pair is
+// added because LF comes before CR in the rising run, and they do not touch there.
+std::string EveryByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s + "\r\n";
 }
 
 // A terminator ends a line rather than separating two, so a final terminator adds no empty line.
@@ -105,7 +113,33 @@
   // A refused read leaves the caller's buffer untouched.
   EXPECT_EQ(bytes, "keep");
   EXPECT_TRUE(ReadFileBytes(dir.File("big"), bytes, err, "file", 100));
-  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes, std::string(100, 'a'));
+}
+
+// Binary data comes back as it was saved: NUL does not end it and line terminators are not
+// converted, whichever writer made the file.
+TEST(ReadFileBytes, ReturnsBinaryDataAsTheWritersStoredIt) {
+  TempDir dir;
+  const std::string all = EveryByte();
+  const std::vector<std::uint8_t> vec(all.begin(), all.end());
+  std::string err;
+  bool existed = true;
+  ASSERT_TRUE(WriteFileAtomic(dir.File("string.bin"), all, err)) << err;
+  ASSERT_TRUE(WriteFileAtomic(dir.File("vector.bin"), vec, err)) << err;
+  ASSERT_TRUE(WriteNewFileExclusive(dir.File("new.bin"), vec, err, existed)) << err;
+  for (const char* name : {"string.bin", "vector.bin", "new.bin"}) {
+    // The size on disk would show a conversion that reading happens to reverse.
+    EXPECT_EQ(std::filesystem::file_size(dir.File(name)), all.size()) << name;
+    std::string bytes = "keep";
+    ASSERT_TRUE(ReadFileBytes(dir.File(name), bytes, err)) << err;
+    EXPECT_EQ(bytes, all) << name;
+  }
+
+  // With a pointer, the size alone decides how much is written: here 0x00 to 0x0D.
+  ASSERT_TRUE(WriteFileAtomic(dir.File("part.bin"), all.data(), 14, err)) << err;
+  std::string part;
+  ASSERT_TRUE(ReadFileBytes(dir.File("part.bin"), part, err)) << err;
+  EXPECT_EQ(part, all.substr(0, 14));
 }
 
 // Every line, the last included, ends in CR LF, and an empty list writes an empty file. Repeated
